When the preview's pictures are taken on a window system that shows the test window, that window reacts to the real mouse and keyboard. A pointer moved across an answer strip, or a click on one, while queued events are being delivered can end up in a question's picture, which should show the question as it arrives with nothing chosen. The preview should come out the same whatever the person at the computer does with the pointer over the window, or with Space and Enter on its button. The passes' own clicks must keep working as they do today.

WindowPass runs the real test window, and with ShowsWindow set it also puts that window on the screen through ShowMainForm. From then on the window is an ordinary target for the mouse and the keyboard. Settle calls PumpEvents, which delivers everything the window system has queued for the window, and that includes real pointer movements and clicks, not just paints and activation. Nothing in Settle tells the two sorts of event apart.

The handlers that react are the ones a student uses: OnMouseMove on the form, OnMouseMove and OnClick on the four answer strips, and OnClick on BitBtn1. A question's picture is meant to show the question on arrival, with nothing chosen and the button disabled. A stray movement delivered in Settle starts a hover on a strip, and a stray click chooses an answer, so the picture taken next probably shows a highlighted strip or an enabled button. It depends on where somebody's pointer happens to be, which makes it hard to notice and hard to repeat.

The passes themselves do not need queued input. They drive the window through its own handlers as a student clicks, and those calls are direct, so they happen between calls to Settle and not inside PumpEvents. This gives a clean line: while events are being delivered, no input handler should run, and at any other time all of them should be in place. I therefore take the six places where handlers sit (the form, the button and the four strips), empty them for the length of the delivery, and put the same handlers back afterwards.

I considered ending the hover after PumpEvents with ClearHover. That would deal with movement only, because a click that has chosen an answer cannot be taken back that way, and a press of the button could already have moved the window on to the next question. Disabling the form is not attractive either: the look of the controls on Qt follows the palette, so a disabled window would probably paint differently, and the pictures are the whole point. Emptying the handlers changes nothing that the window paints.

Take a pointer that crosses strip 2 while question 3 is up. Under the present Settle, PumpEvents delivers the movement, the strip's OnMouseMove runs, and HoverActive probably becomes true with HoveredAnswer at 2 just before the picture is taken. With the handlers emptied, the same movement reaches a strip whose OnMouseMove is empty, so HoverActive stays false and HoveredAnswer stays 0. A real click on strip 1 today probably leaves State().SelectedAnswer() at 1; afterwards it stays at 0 until the pass itself clicks.

Keys are covered by the same means. Space and Enter on a focused button both end in the button's Click, which runs OnClick, and that handler is empty during the delivery. The controls must accept an empty handler for this to work. They probably do, since the form toolkit default-constructs these events and a label that nobody wired up has none set, but I still have to check it in the controls' own code.

Showing the window needs the same care as Settle. ShowMainForm makes the window appear, possibly right under the pointer, and a backend may handle some events before it returns. I pause input around that call as well. The destructor is different: it has already destroyed the application object and set Form1 to null before it calls PumpEvents, so there is no window left whose handlers could run, and dereferencing Form1 there would be wrong. That call stays as it is, with a comment saying why.

The strips do not live as long as the window. AnswerLabel returns null once the result screen has destroyed them, and they may be missing too when reading the quiz failed early. The pause therefore asks the window for each strip by its index and skips a null one, both when it takes the handlers and when it returns them, instead of keeping label pointers across the delivery. The button gets the same check. Returning the handlers in a destructor means that an exception leaving PumpEvents or ShowMainForm does not leave the window deaf.

I apply the pause whether or not ShowsWindow is set. A window that is painted hidden gets no pointer or keys from the user, so there is nothing for the pause to hold back, and a second path through Settle would only be one more case to keep right. The error report handler belongs to the application object and is not touched, so reports raised during a delivery are still kept in m_FirstReport.

A test can pin this down without a real mouse. It passes a PumpEvents that, whenever Form1 is set, sends a movement and then a left press and release over a strip through PointerInput, and compares every question picture and result picture with those from a PumpEvents that sends nothing. The two sets should be equal. The same run also shows that the handlers come back, because without them the passes could not choose answers or move from one question to the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's own window to get the preview's pictures, then joins them to their page
  * plans. TakeWindowScreens installs the drawing backend for as long as the passes last and
- * supplies TakeScreenPasses with a new WindowPass for each. PlanScreenPages works afterwards on
+ * supplies TakeScreenPasses with a new WindowPass for each. The real mouse and keyboard do not
+ * act on that window, so they cannot change a picture. PlanScreenPages works afterwards on
  * the finished pictures alone and needs no window.
  */
 #include "WindowScreens.h"
@@ -11,10 +12,61 @@
 #include "TApplication.h"
 #include "Unit1.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+// Takes the window's input handlers off for as long as it lives and then puts them back. Events
+// of the window system worked off meanwhile still paint and activate the window, but a real
+// pointer or key over it neither hovers, chooses an answer nor presses the button.
+class InputPause {
+public:
+    explicit InputPause(TForm1& Window)
+        : m_Window(Window)
+        , m_FormMove(std::exchange(Window.OnMouseMove, TMouseMoveEvent()))
+    {
+        if (TBitBtn* button = Window.BitBtn1)
+            m_ButtonClick = std::exchange(button->OnClick, TNotifyEvent());
+        // The strips are null once the result screen has destroyed them.
+        for (size_t i = 0; i < m_Strips.size(); ++i) {
+            if (TLabel* strip = Window.AnswerLabel(static_cast<int32_t>(i + 1))) {
+                m_Strips[i].Move = std::exchange(strip->OnMouseMove, TMouseMoveEvent());
+                m_Strips[i].Click = std::exchange(strip->OnClick, TNotifyEvent());
+            }
+        }
+    }
+
+    ~InputPause()
+    {
+        m_Window.OnMouseMove = std::move(m_FormMove);
+        if (TBitBtn* button = m_Window.BitBtn1)
+            button->OnClick = std::move(m_ButtonClick);
+        for (size_t i = 0; i < m_Strips.size(); ++i) {
+            if (TLabel* strip = m_Window.AnswerLabel(static_cast<int32_t>(i + 1))) {
+                strip->OnMouseMove = std::move(m_Strips[i].Move);
+                strip->OnClick = std::move(m_Strips[i].Click);
+            }
+        }
+    }
+
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    struct StripHandlers {
+        TMouseMoveEvent Move;
+        TNotifyEvent Click;
+    };
+
+    TForm1& m_Window;
+    TMouseMoveEvent m_FormMove;
+    TNotifyEvent m_ButtonClick;
+    std::array<StripHandlers, AnswersPerQuestion> m_Strips;
+};
+
 // One run of the program: its application object and its window, made as the program makes them,
 // with its error reports kept instead of shown in a box.
 class WindowPass : public ScreenPass {
@@ -31,15 +83,18 @@
         };
         CreateQuizWindow(QuizFileSource::Bytes(QuizBytes));
         // After a failed read the window is not shown; StartPass then raises the report.
-        if (m_FirstReport.empty() && m_System.ShowsWindow)
+        if (m_FirstReport.empty() && m_System.ShowsWindow) {
+            // The window may come up right under the pointer.
+            const InputPause pause(*Form1);
             m_Application->ShowMainForm();
+        }
     }
 
     ~WindowPass() override
     {
         m_Application.reset();
         // Cleared so that no pointer from this run is left for the next; events still queued are
-        // then worked off.
+        // then worked off. No window is left to take input, so this needs no InputPause.
         Form1 = nullptr;
         m_System.PumpEvents();
     }
@@ -49,7 +104,11 @@
     WindowPass& operator=(const WindowPass&) = delete;
 
     TForm1& Window() override { return *Form1; }
-    void Settle() override { m_System.PumpEvents(); }
+    void Settle() override
+    {
+        const InputPause pause(*Form1);
+        m_System.PumpEvents();
+    }
     std::string FirstReport() const override { return m_FirstReport; }
 
 private:
